The palette tests repeat the same teardown by hand wherever a palette has been selected: put the default palette back, delete the test's own one, then delete the context. The foreground/background test skips this for its two window contexts and restarts the screen at 24 bits for an unrelated check, so the leak check at the end says nothing about them. Please state the teardown order once and use it for every context that ends with a palette selected. Give the 24-bit check a test of its own, so that each test cleans up what it made. All existing expectations should stay.

The teardown of a palette has a fixed order. DeleteObject returns FALSE for an object that is still selected, so the stock DEFAULT_PALETTE has to go back into the context before the test's own palette can be deleted. The context is deleted after that. Today each place that does this writes out the full SelectPalette call with its static_cast and GetStockObject, then DeleteObject, then the deletion of the context. The rule is only hinted at in the comment at the top of the file and in the one on Realize, which tells the caller to replace the palette before deleting it.

The repetition is long enough to hide small differences. The table-driven loop ends with gdi::DeleteWindowDC, the drawing test ends with DeleteDC, and the UpdateColors test does six calls for two windows, first both selections, then both palettes, then both contexts. To check that nothing is missing there, a reader has to match a with pa and b with pb across three pairs of lines.

The foreground/background test has a real gap. After the check of the static system entries it calls StartScreen(32, 32, 24) straight away, without releasing a, b, pa or pb. The fixture's StartScreen also resets the live-object counts, so the leak check in the base TearDown starts from zero again. It then sees only the context d and the palette p of the 24-bit part, and both of those are deleted properly.

Concretely, the two window contexts and two palettes are never deleted, yet the map of live objects is empty at the end, because the reset wiped them from the count. With my version the same four objects are released one pair at a time and no restart follows in that test. The map is empty because everything was deleted. If someone later dropped the release of b, the map would probably hold one "dc" and one "palette", and the leak check would fail as it should.

So I want the order written once, next to Realize, since Realize is what leaves the palette selected. ReleasePalette selects the default palette and deletes the given one. Two thin functions build on it: ReleaseWindow finishes with gdi::DeleteWindowDC and ReleaseDisplay finishes with DeleteDC. The comment on Realize then points to these two instead of leaving the rule to each caller.

I considered a single function that picks the right deletion by asking gdi::WindowOfDC, which gives 0 for memory and display contexts. That would make the teardown depend on one more platform call and would hide which kind of context a test is ending. Two names keep the match with CreateWindowDC and CreateDC readable at the call. A scope-bound wrapper class is another option, but it would change how every test holds its handles, and the 24-bit restart shows that the moment of release matters here. Plain functions are enough for a handful of calls.

The 24-bit check becomes a separate test, DisplayWithoutAPaletteRealisesNothing. It has nothing to do with which window owns the system entries; it only says that Realize returns 0 and that RC_PALETTE is absent from RASTERCAPS on such a display. Both expectations move over unchanged. The new test still begins with StartScreen(32, 32, 24), because the palette fixture otherwise provides an 8-bit screen. Nothing has been created in the test at that point, so the reset of the counts hides nothing.

The order of calls changes in one place. In the UpdateColors test the present lines select the default palette into a and then into b before deleting pa and pb, and the contexts go last. With the shared functions, a and pa are finished completely before b is touched. That is safe as long as pa is selected only in a and pb only in b, which is how the present teardown pairs them. The deletion of pa then happens after its own context has let go of it, and b plays no part in that. All the expectations of that test have already run by then. The screen context stays on a plain DeleteDC, because the present teardown puts no palette back into it either.

For the loop and the drawing test the sequence of calls is exactly the same as before, only reached through one name. For the foreground/background test the release is new, but it uses the same calls that the UpdateColors test already makes for its two windows, so I expect no surprise from the platform.

I see no need for an extra assertion on the result of DeleteObject. The leak check in TearDown already covers a palette that survives, and with the restart gone from the foreground/background test it now applies to that test's own objects as well. What should be pinned down is therefore what is pinned down today: the realisation counts, the static entries and the missing palette on a 24-bit display, each in a test that leaves nothing behind.

@@ -38,11 +38,26 @@
     for (int i = 0; i < n; ++i) out.push_back(RGB(1 + i % 200, 3 + seed, 5 + i / 200));
     return out;
   }
-  // Returns the number of entries newly mapped. The palette stays selected in dc afterwards, so
-  // the caller has to replace it before deleting it.
+  // Returns the number of entries newly mapped. The palette stays selected in dc afterwards;
+  // ReleaseWindow or ReleaseDisplay ends the two together.
   static UINT Realize(HDC dc, HPALETTE p, bool background) {
     SelectPalette(dc, p, background);
     return RealizePalette(dc);
+  }
+  // A selected palette cannot be deleted, so the default one takes its place first.
+  static void ReleasePalette(HDC dc, HPALETTE p) {
+    SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
+    DeleteObject(p);
+  }
+  // Ends a context made by gdi::CreateWindowDC and the palette selected in it.
+  static void ReleaseWindow(HDC dc, HPALETTE p) {
+    ReleasePalette(dc, p);
+    gdi::DeleteWindowDC(dc);
+  }
+  // The same for a context made by CreateDC.
+  static void ReleaseDisplay(HDC dc, HPALETTE p) {
+    ReleasePalette(dc, p);
+    DeleteDC(dc);
   }
 };
 
@@ -86,9 +101,7 @@
     // Checked after both realisations: one notice for window 5 if the first mapped something, and
     // none from the repeat.
     EXPECT_EQ(g_changes, c.first ? std::vector<HWND>{5} : std::vector<HWND>{}) << c.name;
-    SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
-    DeleteObject(p);
-    gdi::DeleteWindowDC(dc);
+    ReleaseWindow(dc, p);
   }
 }
 
@@ -110,14 +123,18 @@
   // two reserved blocks.
   EXPECT_EQ((std::vector<int>{sys[0].peRed, sys[7].peRed, sys[255].peRed, sys[249].peRed}),
             (std::vector<int>{0, 192, 255, 255}));  // the static colours stay
+  ReleaseWindow(a, pa);
+  ReleaseWindow(b, pb);
+}
+
+TEST_F(PaletteTest, DisplayWithoutAPaletteRealisesNothing) {
+  // Takes the place of the 8-bit screen from SetUp.
   StartScreen(32, 32, 24);
-  HDC d = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+  HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
   HPALETTE p = MakePalette(Fresh(5, 0), PC_NOCOLLAPSE);
-  EXPECT_EQ(Realize(d, p, false), 0u);  // no palette on this display
-  EXPECT_EQ(GetDeviceCaps(d, RASTERCAPS) & RC_PALETTE, 0);
-  SelectPalette(d, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
-  DeleteObject(p);
-  DeleteDC(d);
+  EXPECT_EQ(Realize(dc, p, false), 0u);  // no palette on this display
+  EXPECT_EQ(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE, 0);
+  ReleaseDisplay(dc, p);
 }
 
 TEST_F(PaletteTest, PaletteColoursDrawThroughTheRealisedEntries) {
@@ -145,9 +162,7 @@
   PALETTEENTRY e[2];
   EXPECT_EQ(GetPaletteEntries(p, 0, 2, e), 2u);
   EXPECT_EQ(e[1].peGreen, 50);
-  SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
-  DeleteObject(p);
-  DeleteDC(dc);
+  ReleaseDisplay(dc, p);
 }
 
 TEST_F(PaletteTest, UpdateColorsRemapsTheWindowsPixelsAfterAnotherTakesThePalette) {
@@ -179,12 +194,8 @@
   EXPECT_EQ(ScreenAt(4, 3), RGB(0, 0, 255));
   // Compares the stored index, not the colour, to show that the pixel itself was not rewritten.
   EXPECT_EQ(gdi::Screen().pixels[3 * 32 + 20], outside);  // outside a
-  SelectPalette(a, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
-  SelectPalette(b, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
-  DeleteObject(pa);
-  DeleteObject(pb);
-  gdi::DeleteWindowDC(a);
-  gdi::DeleteWindowDC(b);
+  ReleaseWindow(a, pa);
+  ReleaseWindow(b, pb);
   DeleteDC(screen);
 }
 
